When the reference model meets something it cannot model, it just aborts, and a fuzzer or test run shows nothing about the cause. Other breaches of its terms pass unnoticed: a path outside printable ASCII matters only once an error quotes it, and a row status other than Complete or Pending still yields an expectation. Have the model stop with one line on standard error that says which stage stopped and why. Cover both paths on every run, row statuses, failed formatting, and results that mix an error with counts or hold nothing at all. Valid input must give the same results as today.

The model computes what the command should print, and the tests and the end-to-end fuzzer hold the command to that. This gives its failures a particular cost. If the model produces an expectation from input it was never meant to handle, the mismatch looks like a bug in the command. If it aborts without a word, the person reading the output has to find the cause in a debugger.

Today there are two bare `std::abort()` calls in the code I want to change. One is in `formatted`, when `snprintf` returns a negative size. The other is in `quoted`, when a path holds a byte below 0x20 or above 0x7E. Both are right to stop, because there is no sensible result to return. What is missing is the reason: neither names the format, the path or the offending byte.

The check in `quoted` also runs too late. `run` calls `quoted` only while building a parse error, so the path is examined only when a document has failed to split. The declaration of `run` requires printable ASCII paths without that condition. A harness that passes a bad path can therefore go on for a long time and then abort on the first over-long line, which has nothing to do with the real mistake.

Take a roadmap path of `r\xc3\xa9.md`. With documents that split cleanly, the present `run` never looks at that path in the roadmap error branch and carries on. With an over-long roadmap line, `quoted` reaches the byte 0xC3 and the process dies silently. With the new lines, both runs stop at the start of `run` and print `reference model stopped in run: the roadmap path "r\xc3\xa9.md" has a byte outside printable ASCII at offset 1`.

The second gap is the row status. The record type promises exactly "Complete" or "Pending", but `driftLines` only compares with "Complete", so any other word falls in with Pending. Suppose a row REQ-7 has the phase `v0.1` and the status `complete` in lower case, and v0.1 is completed. The first branch then records a forward entry whose current status is `complete`. If v0.1 is not completed, neither branch applies and the row yields no entry at all.

Both of those answers look plausible and neither is trustworthy. With the check in place, either case prints `reference model stopped in driftLines: row REQ-7 of phase "v0.1" has the status "complete", neither Complete nor Pending`. I include the phase because identifiers can repeat in a table, and the identifier alone might not say which row is meant.

The third gap is in `outcomeOf`. A `runResult` is documented as either the drift lines with the consistent count, or the error alone. Today the error is tested first, so an error that arrives together with drift lines or a count is printed and the rest is dropped. A result with no error, no drift and a zero count is the other odd shape. The existing comment already worries about an empty drift list reading as success with 0 consistent requirements, and a default-constructed result is exactly that. `run` should never hand over either shape, since it treats a table without rows as an error.

I considered returning these problems through the `error` string, as over-long lines are. That would be wrong here: `error` is part of the expected output, and `outcomeOf` turns it into status 2 and bytes that the command is compared with. A breach of the model's own terms would then become an expectation, which is the confusion I want to remove. Stopping the process keeps the two kinds of failure apart, and I will say so in the comment at the top of the file.

Throwing an exception is the other candidate. The file throws nothing of its own today, and an intermediate handler could swallow the exception. `std::abort()` is already the way this code gives up, and fuzzers and death tests generally recognise it. So I keep the abort and put one helper, `stop`, in front of it, which writes the stage and the reason to standard error.

`stop` has to use `std::fprintf` directly and not `formatted`. `formatted` calls `stop` when `snprintf` fails, so a `stop` built on `formatted` could recurse. For the same reason the message about a failed format is assembled by plain string concatenation. It quotes the format itself, which is enough to find the call.

The messages carry text that is bad by definition, so it should not reach a terminal raw. A small helper, `visible`, writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats a backslash the same way, so a path that really contains the characters `\xc3` cannot be mistaken for one that contains the byte 0xC3. This also covers a NUL byte, which would otherwise cut the message short at `c_str()`.

The range test moves into `isPrintable`, because the path check and `visible` both need it. Its meaning must stay the same whether `char` is signed or unsigned. Where it is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. An empty path still passes, as it does in the present loop. `quoted` then only escapes double quotes and backslashes, which is safe because `run` checks both paths before it quotes either.

For callers that keep to the documented terms, nothing changes: the checks return without touching their arguments, and the texts, the order of the errors and the statuses are the same. One thing a caller can notice is that a forbidden path now stops every run, not just those that report a parse error. The callers I know of pass names such as `r.md` and `t.md`, which are fine. The fuzzer's paths are probably plain as well, but that is worth confirming.

Death tests are the natural way to pin this down, matching the message and not just the abort. I would cover a bad byte in each path with documents that split cleanly, a row with the status `complete` both with and without a completed version, an error accompanied by a drift line, an error accompanied by a nonzero count, and a default-constructed `runResult`. A path containing a double quote and a backslash, used with an over-long roadmap line, should still give the escaped form in the parse error. The negative `snprintf` return is hard to provoke portably, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * versions and requirement rows, compare them, then format the output. Line views point into the
  * caller's texts, which must outlive any use of them, whereas versions and rows own their strings.
  * Errors travel as non-empty strings: splitDocument sets one, run adds the path to it, and
- * outcomeOf turns it into status 2.
+ * outcomeOf turns it into status 2. Input that breaks the model's own terms is no such error, since
+ * the command would be held to it: the model then says on standard error what it met, and aborts.
  */
 #include "run.h"
 
@@ -15,12 +16,20 @@
 
 namespace reference {
 namespace {
+
+// Ends the process where the model cannot vouch for a result: `stage` is the function that found
+// out, `reason` what it found. Going on would blame the command for a wrong expectation.
+[[noreturn]] void stop(const char* stage, const std::string& reason) {
+  // Not by way of formatted(), which itself ends up here when it fails.
+  std::fprintf(stderr, "reference model stopped in %s: %s\n", stage, reason.c_str());
+  std::abort();
+}
 
 // `format` filled in by snprintf.
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
   const int size = std::snprintf(nullptr, 0, format, args...);
-  if (size < 0) std::abort();
+  if (size < 0) stop("formatted", std::string("snprintf cannot fill in \"") + format + "\"");
   // The extra byte is for the NUL that snprintf writes; pop_back then removes it, so the string
   // ends with the last formatted character.
   std::string out(static_cast<std::size_t>(size) + 1, '\0');
@@ -29,14 +38,41 @@
   return out;
 }
 
-// The quoted form of a path of printable ASCII: between double quotes, a
+bool isPrintable(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and the first comparison catches them;
+  // where it is unsigned, the second does.
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// `text` as a stop message shows it: a byte outside printable ASCII becomes \x and two hexadecimal
+// digits, and so does a backslash, so that the two cannot be confused.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isPrintable(c) && c != '\\') {
+      out += c;
+    } else {
+      out += formatted("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Stops unless `path`, that of the document called `which`, is printable ASCII: how the command
+// writes any other path is beyond what the model knows.
+void checkPath(const char* which, const std::string& path) {
+  const auto bad = std::find_if_not(path.begin(), path.end(), isPrintable);
+  if (bad == path.end()) return;
+  stop("run", formatted("the %s path \"%s\" has a byte outside printable ASCII at offset %zu",
+                        which, visible(path).c_str(),
+                        static_cast<std::size_t>(bad - path.begin())));
+}
+
+// The quoted form of a path that checkPath lets through: between double quotes, a
 // double quote and a backslash each after a backslash.
 std::string quoted(const std::string& path) {
   std::string out = "\"";
   for (const char c : path) {
-    // Where char is signed, bytes from 0x80 up are negative and the first comparison catches them;
-    // where it is unsigned, the second does.
-    if (c < 0x20 || c > 0x7E) std::abort();  // beyond what the model knows
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -53,6 +89,29 @@
 struct entry {
   std::string id, current, want, dir;
 };
+
+// Stops unless the row's status is one of the two words that a row may have.
+void checkRow(const plumbline::reqRow& row) {
+  if (row.status == "Complete" || row.status == "Pending") return;
+  stop("driftLines",
+       formatted("row %s of phase \"%s\" has the status \"%s\", neither Complete nor Pending",
+                 visible(row.id).c_str(), visible(row.phase).c_str(),
+                 visible(row.status).c_str()));
+}
+
+// Stops unless `result` has a shape that run gives: an error alone, or no error and at least one
+// row, drifting or consistent.
+void checkResult(const runResult& result) {
+  const bool noRows = result.drift.empty() && result.consistent == 0;
+  if (result.error.empty() && noRows) {
+    stop("outcomeOf", "the result has no error, no drift line and no consistent row");
+  }
+  if (!result.error.empty() && !noRows) {
+    stop("outcomeOf",
+         formatted("the error \"%s\" comes with %zu drift lines and a consistent count of %zu",
+                   visible(result.error).c_str(), result.drift.size(), result.consistent));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +164,9 @@
     for (const std::string& version : plumbline::captureMilestoneVersions(row.phase)) {
       if (completed.count(version) != 0) namesCompleted = true;
     }
+    // The branches below only ask whether the status is Complete, so any other word would pass for
+    // Pending.
+    checkRow(row);
     if (namesCompleted && row.status != "Complete") {
       entries.push_back({row.id, row.status, "Complete", "forward"});
     } else if (!namesCompleted && row.status == "Complete") {
@@ -133,6 +195,10 @@
 }
 
 runResult run(const documents& docs, const std::string& roadmapPath, const std::string& tablePath) {
+  // Checked on every run, not just where an error quotes a path, so that a caller's bad path shows
+  // at once and not with the first over-long line.
+  checkPath("roadmap", roadmapPath);
+  checkPath("requirements", tablePath);
   // When both documents have errors, only the roadmap's is reported.
   if (!docs.roadmap.error.empty()) {
     return {{}, 0, "parse roadmap " + quoted(roadmapPath) + ": " + docs.roadmap.error};
@@ -156,6 +222,7 @@
 }
 
 outcome outcomeOf(const runResult& result) {
+  checkResult(result);
   // The error is tested first because a failed run also has an empty drift list, which would
   // otherwise read as success with 0 consistent requirements.
   if (!result.error.empty()) return {2, "", "plumbline: " + result.error + "\n"};
